When the intro starts without a terminal, from a shortcut or the Run dialog for instance, `--help`, `--version` and a mistyped option produce nothing visible. The program simply ends, and the user cannot tell a bad option from a crash.

In that situation the same text should appear in a message box titled "tessora", marked as an error for bad options and as information otherwise, with names in any script readable. Closing the box ends the program with the exit code it has today: 0 for help and version, 2 for a usage error. Where the relevant output stream already reaches a terminal or a redirection, the text should keep going there and no box should appear.

`reach_parent_console` reads the two standard handles and, if either is missing, tries to attach to the parent's console and reopen the missing streams on `CONOUT$`. When `AttachConsole` fails it returns without telling anyone. `WinMain` then goes straight on to `run_program`, which writes help and version to standard output and usage errors to standard error. For a window program started from a shortcut, those streams probably have no handle behind them, so the text is written and lost. The missing piece is that the entry point knows the streams lead nowhere but drops that knowledge.

So `reach_parent_console` should report what it found. I make it return a small `ReachableStreams` value with one flag per stream, because the two can differ: a launcher may redirect standard output and leave standard error without a handle. A single "has a console" flag would get that case wrong in one direction or the other. The `freopen` results also feed the flags, since a stream that could not be reopened on the console is as unreadable as one that never had a handle.

The box itself belongs before `run_program`, in a function that parses the arguments with `parse_command_line` and looks at the action. For a run it returns nothing and the program carries on. For the other actions it picks the stream that `run_program` would use, and returns nothing if that stream is reachable. Only otherwise does it show `line.text`. I considered pointing the dead streams at a temporary file and showing its contents after `run_program` returns. That would also collect the notes the services write to `stderr` during a run, and it would show a box after the intro, which nobody asks for. Parsing the arguments a second time inside `run_program` costs next to nothing and leaves the shared start-up code untouched.

Take a shortcut that runs `tessora --windowd`. Today both handles are null, `AttachConsole` fails, the function returns, the usage error goes to a dead `stderr` and the process exits with 2. With the change the flags are false and false, the action is `usage_error`, the error text and usage line appear in a box with the error icon, and the process still returns `kExitUsageError`, which is 2. Now take `tessora --help` typed in a terminal without redirection. The attach succeeds, both streams are reopened, both flags become true, and the text goes to the terminal as it does now, with no box.

The mixed case follows from the flags. With standard output redirected, standard error missing and no parent console, `--help` still goes to the redirection, while a bad option gets the box. If both handles exist, the function returns early with both flags true, so a caller that captures both streams never meets this box. The cost is that a caller with no console and no handles now waits on a bad option until somebody closes the box. I accept that, because such a caller has no other way to learn what is wrong.

The text is UTF-8, and a usage error may well repeat an argument the user typed. `MessageBoxA` would read those bytes in the ANSI code page and garble most names, so I convert with `MultiByteToWideChar` and call `MessageBoxW`. The arguments are now needed twice, so `WinMain` keeps them in a local and passes the same list to both calls. `Win32Port` is constructed only after the box has been ruled out. It opens its services only when asked, so moving it changes nothing for a run.

A check should pin down the decision rather than the window: a run never gets a box, help and version depend only on the output flag, usage errors depend only on the error flag, and the codes are 0, 0 and 2. These functions are local to the entry point, so that probably means starting the built program with and without standard handles. The box needs one manual look, preferably with a non-Latin argument.

@@ -1,12 +1,16 @@
 // Entry point of the intro on Windows: the Win32 port's services (the window system and DirectDraw
 // device vostik runs over, the desktop whose launcher is the system's dialog, the audio library
-// over waveOut) for the program.
+// over waveOut) for the program, and a message box for its help, version and usage errors when no
+// stream can show them.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "driver/command_line.h"
 #include "driver/launcher.h"
 #include "driver/program_start.h"
 #include "platform/win32/win32_desktop.h"
@@ -18,16 +22,45 @@
 
 using namespace tessora;
 
+// Which standard streams lead somewhere: to a terminal or to where the caller redirected them.
+struct ReachableStreams {
+    bool out = false;
+    bool err = false;
+};
+
 // A window program has no console of its own: when started from a terminal with its output not
 // redirected, write --help, --version and usage errors to that terminal.
-void reach_parent_console() {
+ReachableStreams reach_parent_console() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    const bool has_out = out != nullptr && out != INVALID_HANDLE_VALUE;
-    const bool has_err = err != nullptr && err != INVALID_HANDLE_VALUE;
-    if ((has_out && has_err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!has_out) std::freopen("CONOUT$", "w", stdout);
-    if (!has_err) std::freopen("CONOUT$", "w", stderr);
+    ReachableStreams streams{out != nullptr && out != INVALID_HANDLE_VALUE,
+                             err != nullptr && err != INVALID_HANDLE_VALUE};
+    if ((streams.out && streams.err) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+    if (!streams.out) streams.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!streams.err) streams.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    return streams;
+}
+
+// The UTF-8 `text` in UTF-16, for the wide calls.
+std::wstring wide_text(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Shows help, version or a usage error in a message box when the stream run_program would write
+// it to leads nowhere, and returns the exit code; nothing when run_program is to take over.
+std::optional<int> answer_in_message_box(const std::vector<std::string>& arguments,
+                                         const ReachableStreams& streams) {
+    const CommandLine line = parse_command_line(arguments);
+    if (line.action == CommandLine::Action::run) return std::nullopt;
+    const bool is_error = line.action == CommandLine::Action::usage_error;
+    if (is_error ? streams.err : streams.out) return std::nullopt;
+    ::MessageBoxW(nullptr, wide_text(line.text).c_str(), L"tessora",
+                  MB_OK | (is_error ? MB_ICONERROR : MB_ICONINFORMATION));
+    return is_error ? kExitUsageError : 0;
 }
 
 class Win32Port final : public IntroPort {
@@ -57,8 +90,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    reach_parent_console();
+    const ReachableStreams streams = reach_parent_console();
+    // The arguments in UTF-8 from the wide command line: the ANSI one cannot spell most names.
+    const auto arguments = tessora::platform::program_arguments(__argc, __argv);
+    if (const std::optional<int> code = answer_in_message_box(arguments, streams)) return *code;
     Win32Port port;
-    // The arguments in UTF-8 from the wide command line: the ANSI one cannot spell most names.
-    return tessora::run_program(tessora::platform::program_arguments(__argc, __argv), port);
+    return tessora::run_program(arguments, port);
 }
